When one of the XM reader tests fails, the output often doesn't say which input was at fault. Refused headers and row counts show only the wrong code, effect cases name the type but not the parameter, and corruption rounds report neither the round nor the bytes changed. One effect wrongly kept or dropped also makes later, correct cases fail. These failures should identify their input, and a wrong effect should be reported by itself. Refused headers and row counts should also be checked to leave no module, and truncated files to give a known error code.

These tests put many inputs through the same few checks, so a failure is useful only if it says which input caused it. In the header test, five loads are compared with `errInvalidModule` and none of the comparisons has a message. If one of them returns another code, I get two numbers and a line number, and I have to look up the code's meaning and work out which field was being tested.

The header test has a second gap. `module` is compared with null once, after the load with the changed signature byte. The wrong version, the channel counts 33 and 0 and the order count 0 check only the return code. The two refused row counts, 0 and 257, have no null check next to them either. `gmpLoadXM` promises a null module on every failure, so each of these refusals should check that too.

I put both checks in one fixture member, `ExpectRefused`, which takes the code returned, the code expected and a short name for the case. It compares the codes, adds the text from `SoundErrorMessage`, and then checks `module`. If a file with 33 channels is accepted, the present line shows 0 against 15. The new one also says that 33 channels gives "OK", and the null check fails separately. The failure line now points into the helper, which is why the case name is a required argument.

A table of headers with a loop would be the other obvious form. I prefer to leave the test as a sequence, because the cases change different things: most set a field of the song, while one alters a byte of the finished file. A table would need a callable per row, and the comments about each limit would sit further from the values they explain.

The effect loop has a more awkward problem than its wording. Its messages give only the type, although type 0xE is used with several parameters, so "type 14" doesn't identify a case. The row comparison and the `ASSERT_LT` have no message at all. A scoped trace at the top of the loop body supplies type, parameter and row to each check below it, so the separate type messages are no longer needed.

The loop also loses its place after one mistake. Suppose rows 1, 2 and 3 should each have an entry, but the reader leaves out row 2, so `e` holds rows 0, 1 and 3. At present row 1 matches and `k` becomes 2. Row 2 is then compared with the entry for row 3, fails, and still advances `k` to 3. Row 3 is correct, but `ASSERT_LT` now compares 3 with 3 and ends the test.

In the new loop, `present` is true only when entry `k` exists and lies on the current row, and `k` advances only in that case. For the same input, row 2 reports that it gives no entry, `k` stays at 2, and row 3 matches its own entry. An effect that should have been dropped is also stepped over once it has been reported, so it doesn't disturb the next row. This loosens nothing: a kept effect still needs an entry on its row with the right command and parameter, a dropped one must have none, and the final comparison of `k` with `e.size()` still catches extra entries. The message for a wrongly kept effect reads `e[k]`, which is safe because the message is only built when `present` is true.

In the truncation loop, the cut position is attached to the first check but not to the null check. I move it into a trace that also gives the full file size. I also add the range check that the corruption test already has, because `EXPECT_NE` alone would accept a negative number or a code beyond `soundErrorCount`. The reader's contract is to return 0 or an error code, so a truncated file should satisfy the range as well as being refused.

The corruption loop gives the least help when it fails. The fixed seed makes a failure repeatable, but nothing says which of the 400 rounds it was or what had been written. I collect each offset and its new value as the bytes change and put them, with the round number, into a trace before the load. Setting byte 60 to 4 in round 17 then appears as "round 17, bytes changed: [60]=4", enough to build that file directly. The calls to `random` must keep their number and order, or the 400 files would change, so the text reads the stored byte instead of drawing another value. If an offset comes up twice, both writes are listed in order and the later one counts.

I expect these checks to pass with the reader as it is, since they rest on its stated contract and on values the tests already require. The messages themselves appear only when something breaks, so I can best check them by briefly changing an expected value by hand: a kept effect's command, a dropped effect and a refused header each exercise a different message.

@@ -20,6 +20,11 @@
 // module members the tests below use; Load takes an xmwriter::Song, LoadBytes raw file bytes.
 class XmReader : public soundtest::ReaderFixture<gmpLoadXM> {
 protected:
+  // Checks a load that must fail: `error` is what it returned, `what` names the refused input.
+  void ExpectRefused(int error, int expected, const char* what) {
+    EXPECT_EQ(error, expected) << what << " gives \"" << SoundErrorMessage(error) << '"';
+    EXPECT_EQ(module, nullptr) << what << " leaves a module behind";
+  }
 
   // A song with one instrument of one 8-bit sample, used on the first row.
   static xmwriter::Song BasicSong() {
@@ -99,22 +104,20 @@
 TEST_F(XmReader, RejectedHeaders) {
   xmwriter::Song song = BasicSong();
   song.version = 0x0101;  // 1.02 and 1.03 load (loadxmold_test.cpp)
-  // Each rejected header gives errInvalidModule.
-  EXPECT_EQ(Load(song), errInvalidModule);
+  // Each rejected header gives errInvalidModule and leaves the fixture's module null.
+  ExpectRefused(Load(song), errInvalidModule, "version 1.01");
   song = BasicSong();
   song.channels = 33;  // the packed form has five bits of channel
-  EXPECT_EQ(Load(song), errInvalidModule);
+  ExpectRefused(Load(song), errInvalidModule, "33 channels");
   song.channels = 0;
-  EXPECT_EQ(Load(song), errInvalidModule);
+  ExpectRefused(Load(song), errInvalidModule, "0 channels");
   song = BasicSong();
   // An order count of zero is refused whatever orders are stored.
   song.songLengthOverride = 0;
-  EXPECT_EQ(Load(song), errInvalidModule);
+  ExpectRefused(Load(song), errInvalidModule, "order count 0");
   auto bytes = BasicSong().Build();
   bytes[9] = 'm';  // "Extended module: "
-  EXPECT_EQ(LoadBytes(bytes), errInvalidModule);
-  // A failed load leaves the fixture's module null.
-  EXPECT_EQ(module, nullptr);
+  ExpectRefused(LoadBytes(bytes), errInvalidModule, "signature with a small m");
   song = BasicSong();
   // 32 channels is the most accepted; 33 and 0 were refused above.
   song.channels = 32;
@@ -223,17 +226,20 @@
   std::size_t k = 1;  // entry 0 is the note on row 0
   row = 1;
   for (const Case& c : cases) {
+    // Several cases share type 0xE or 33, so a failure also names the parameter and the row.
+    SCOPED_TRACE(::testing::Message() << "effect type " << int(c.type) << ", parameter "
+                                      << int(c.param) << ", row " << row);
+    const bool present = k < e.size() && e[k].row == static_cast<unsigned>(row);
     if (c.command < 0) {
-      // A dropped effect passes when the next unmatched entry is on another row or none is left.
-      EXPECT_TRUE(k == e.size() || e[k].row != static_cast<unsigned>(row))
-          << "type " << int(c.type) << " should be dropped";
+      EXPECT_FALSE(present) << "should be dropped, but gives command " << e[k].command;
+    } else if (present) {
+      EXPECT_EQ(e[k].command, c.command);
+      EXPECT_EQ(e[k].param, c.result);
     } else {
-      ASSERT_LT(k, e.size());
-      EXPECT_EQ(e[k].row, static_cast<unsigned>(row));
-      EXPECT_EQ(e[k].command, c.command) << "type " << int(c.type);
-      EXPECT_EQ(e[k].param, c.result) << "type " << int(c.type);
-      ++k;
+      ADD_FAILURE() << "should give command " << c.command << ", but gives no entry";
     }
+    // Only an entry on this row is stepped over, so one wrong case does not upset the later ones.
+    if (present) ++k;
     ++row;
   }
   // Every entry was matched, so no case wrote a second or stray entry.
@@ -263,10 +269,10 @@
   // Zero rows are refused; the cells are cleared so no data names a row.
   song.patterns[0].rows = 0;
   song.patterns[0].cells.clear();
-  EXPECT_EQ(Load(song), errInvalidModule);
+  ExpectRefused(Load(song), errInvalidModule, "0 rows");
   // 257 rows are refused, while 256 load and a cell on row 255 of channel 3 still decodes.
   song.patterns[0].rows = 257;
-  EXPECT_EQ(Load(song), errInvalidModule);
+  ExpectRefused(Load(song), errInvalidModule, "257 rows");
   song.patterns[0].rows = 256;
   song.At(0, 255, 3) = {1, 0, 0, 0, 0};
   ASSERT_EQ(Load(song), errOK);
@@ -617,7 +623,11 @@
   for (std::size_t cut = 0; cut < lastData; ++cut) {
     const int error =
         LoadBytes(std::vector<std::uint8_t>(good.begin(), good.begin() + cut));
-    EXPECT_NE(error, errOK) << "cut at " << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << good.size() << " bytes");
+    EXPECT_NE(error, errOK);
+    // The refusal is one of the known codes.
+    EXPECT_GE(error, 0);
+    EXPECT_LE(error, soundErrorCount);
     EXPECT_EQ(module, nullptr);
   }
 }
@@ -640,17 +650,23 @@
   int loaded = 0;
   for (int round = 0; round < 400; ++round) {
     auto bytes = good;
+    // Lists each write as [offset]=value, so that a failing file can be built again by hand.
+    ::testing::Message changes;
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int f = 0; f < flips; ++f) {
       // Keep the signature so that the corruption reaches past the header.
       const std::size_t at = 38 + random() % (bytes.size() - 38);
       bytes[at] = static_cast<std::uint8_t>(random());
+      changes << " [" << at << "]=" << int(bytes[at]);
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round
+                                      << ", bytes changed:" << changes.GetString());
     const int error = LoadBytes(bytes);
     // The error is a known code, and a module exists exactly when the load succeeded.
     EXPECT_GE(error, 0);
     EXPECT_LE(error, soundErrorCount);
-    EXPECT_EQ(module == nullptr, error != errOK);
+    EXPECT_EQ(module == nullptr, error != errOK)
+        << "the load gives \"" << SoundErrorMessage(error) << '"';
     loaded += error == errOK ? 1 : 0;
   }
   // Some rounds must still load, so not every changed byte is refused.
